Clicks on the rune panel of the ritual hall do far more work than they need. Each press of a rune button puts its animation file names together again from pieces and then refreshes the whole hall, even when the code is not yet entered. Each turn of a code dial also refreshes the whole hall to change one dial's picture. These are the clicks a player repeats most here, so they should cost only what they change. The panel must look and behave as it does now, including when the code is completed and when both dials reach 0.

The rune panel is where the player clicks again and again in this scene. There are eight buttons that toggle and two dials with six frames each, and finding the combination takes many clicks. The cost of one such click is therefore what matters, much more than the cost of the steps that happen once, such as the code being completed or the dome being stopped.

Today a press calls `RuneAnimation` three times: once for the "on" file to stop, once for the "off" file to stop, and once for the file to play. Each call joins a folder, a number and a suffix into a new `std::string`. The result is well over the length that common string implementations store without a heap allocation, so each press allocates several times for names that never vary. There are only sixteen such files.

The larger cost is the last line of `PressRuneButton`, which calls `UpdateParticles` whatever the press did. That call refreshes the object widgets, every hot spot, sparkle and decoration, and the view behind the window. `TurnDial` does the same in its `else` branch, although a turn that does not win has changed one integer.

For the names I build a small table once, on first use, holding for each button its hot spot name and its two animation files. `RuneNames(n)` returns a reference into it, and the press passes those strings on. I considered plain `const char*` literals, but the animation calls already receive `std::string` values here, and a literal would probably be turned into a temporary string on each call. Keeping `std::string` objects avoids that and leaves the argument type as it is.

The hot spot names are short, so having them in the table saves little by itself. I include them because the loop that drops the eight buttons, the registration on entry and the hint all assemble the same name, and the panel's names are easier to trust when they are put together in one place. The prefix constant stays, since the table is built from it.

For the refresh, the question is what a press can change apart from its own animation. The only part of the scene's drawing that depends on the pressed flags is `2_opened_tron`, which is visible exactly when `IsRuneCodeEntered()` is true. When the code is not entered after a press, I set that one widget to hidden and return. I set it explicitly instead of assuming that it is hidden already, so the outcome is right even if a press arrives at a panel that was open before. When the code is entered, hot spots come and go, so the full refresh stays, after the same steps in the same order.

For the dials, the part that matters is `TileAnimFrameIndex` of `z1_code_left` or `z1_code_right`. I move that assignment into a helper, `ShowDial`, which both the full refresh and `TurnDial` call, so the two paths cannot drift apart in how a dial is shown. `TurnDial` receives a reference to the code it advances, and comparing its address with that of `m_iZ1LeftCode` tells which widget to set. Its signature is declared in the header, so I do not want to change it for this.

Take a fresh panel and a press of button 1. The flag becomes true, and the code also wants buttons 3, 6 and 7, so it is not entered. The present lines build `s1_on.xml`, `s1_off.xml` and `s1_on.xml` again with their folder, then refresh the whole hall. The new lines stop the same two animations, play the same "on" file from the table, and set one widget's visibility. The notebook line is not said in either case, because button 1 belongs to the code. A press of button 2 from the same state does say it, before and after.

Now take the dials at their starting values, 1 on the left and 4 on the right. A click on the left dial gives (1 + 1) % 6, which is 2. The present lines refresh everything, and `z1_code_left` ends up with the index "2". The new lines set that index alone. With the left dial at 5 and the right one at 0, the next left click wraps to 0, both dials stand at zero, and `DialWin` runs as it does today. With the right dial still at 4, the same wrap shows "0" on the left and nothing is won.

An alternative would be to make `UpdateParticles` itself cheaper by skipping widgets whose state has not changed. That method belongs to the shared scene base, it is used by many scenes, and remembering earlier values there brings its own risk after a load. Narrowing the two frequent calls in this scene is smaller and easier to check. Another option is to drop the refresh from a press entirely, but then the visibility of `2_opened_tron` would rest on an assumption about the earlier state.

One thing has to be checked by playing the scene: that nothing relies on a panel click to refresh an unrelated part of the hall, for example the view behind the window. I think this is unlikely, because a press or turn that completes nothing changes no other state, and the events that do change the hall probably refresh it themselves. The table is safe for the indices it gets, because a button number of 0 leaves `PressRuneButton` before the lookup, and the loops and the hint use only 1 to 8.

A test should pin down what the player sees. After a press that does not complete the code, the button's animation for its new position plays and `2_opened_tron` is hidden. After the completing press, `2_opened_tron` is visible and both dials can be clicked. After a turn of either dial, the index of that widget equals the saved code and the other dial's index is unchanged, including the wrap from 5 to 0. The winning turn should still leave both dials showing 0 and set `m_bZ1WinPlayed`.

@@ -21,6 +21,7 @@
 #include "studio/hxAnimation.h"
 #include "studio/hxCallbacks.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -56,9 +57,33 @@
 // Buttons 1, 3, 6 and 7 pressed, the others released.
 constexpr bool kRuneCode[TScreen_35::kRuneButtons] = {true, false, true, false, false, true, true, false};
 
-std::string RuneAnimation(int n, bool on)
-{
-    return "screen\\screen_35\\zoom_1\\s" + std::to_string(n) + (on ? "_on.xml" : "_off.xml");
+// The names of one rune button: its hot spot and the animations of its two positions.
+struct TRuneNames {
+    std::string target;
+    std::string on;
+    std::string off;
+};
+
+// The names of button n (1..8), put together once at the first call: the presses, which
+// come in numbers, only look them up.
+const TRuneNames& RuneNames(int n)
+{
+    static const std::array<TRuneNames, TScreen_35::kRuneButtons> kNames = [] {
+        std::array<TRuneNames, TScreen_35::kRuneButtons> names;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string file = "screen\\screen_35\\zoom_1\\s" + number;
+            names[i] = {kRuneButtonPrefix + number, file + "_on.xml", file + "_off.xml"};
+        }
+        return names;
+    }();
+    return kNames[size_t(n - 1)];
+}
+
+// A dial's picture: the frame of its code.
+void ShowDial(const char* widget, int code)
+{
+    TChapterScene::SetWidgetProperty(widget, "TileAnimFrameIndex", std::to_string(code));
 }
 
 } // namespace
@@ -116,7 +141,7 @@
     AddTargetObject("Target_zoom_1", kCursorZoom);
     AddTargetObject("Target_click_protection", kCursorUse);
     for (int n = 1; n <= kRuneButtons; ++n)
-        AddTargetObject(kRuneButtonPrefix + std::to_string(n), kCursorUse);
+        AddTargetObject(RuneNames(n).target, kCursorUse);
     AddTargetObject("z1_Target_text", kCursorUse);
     AddTargetObject("z1_Target_use_SS", kCursorUse);
     AddPickableObject("torchlight2", "inventory_torchlight2", LocGetInventory("Torchlight"), "Particle_torchlight2",
@@ -219,8 +244,8 @@
     const bool solved = PuzzleSolved(STATE_SCREEN_35P1);
     ShowActionSparkle("Particle_Screen_35_p1", !solved);
     ShowActionSparkle("Particle_zoom_1", !m_bZ1WinPlayed);
-    SetWidgetProperty("z1_code_left", "TileAnimFrameIndex", std::to_string(m_iZ1LeftCode));
-    SetWidgetProperty("z1_code_right", "TileAnimFrameIndex", std::to_string(m_iZ1RightCode));
+    ShowDial("z1_code_left", m_iZ1LeftCode);
+    ShowDial("z1_code_right", m_iZ1RightCode);
     SetWidgetVisible("fire", !m_bTorchlightTaken);
     SetWidgetVisible("2_opened_tron", IsRuneCodeEntered());
     SetWidgetVisible("Target_click_protection", !m_bZ1WinPlayed);
@@ -295,30 +320,38 @@
     const int n = RuneButtonOf(name);
     if (n == 0)
         return;
+    const TRuneNames& rune = RuneNames(n);
     bool& pressed = m_bZ1SPressed[n - 1];
     pressed = !pressed;
-    GameAnim::Stop(RuneAnimation(n, true));
-    GameAnim::Stop(RuneAnimation(n, false));
-    GameAnim::Play(RuneAnimation(n, pressed), nullptr, false);
+    GameAnim::Stop(rune.on);
+    GameAnim::Stop(rune.off);
+    GameAnim::Play(pressed ? rune.on : rune.off, nullptr, false);
     if (pressed && !kRuneCode[n - 1])
         Say(Line(kNotebookLine));
-    if (IsRuneCodeEntered()) {
-        for (int k = 1; k <= kRuneButtons; ++k)
-            RemoveTargetObject(kRuneButtonPrefix + std::to_string(k));
-        PlaySavedAnimation("z1_open");
-        AddTargetObject("z1_code_left", kCursorUse);
-        AddTargetObject("z1_code_right", kCursorUse);
-    }
+    if (!IsRuneCodeEntered()) {
+        // Short of the code no hot spot comes or goes: of the hall's widgets only this one
+        // follows the buttons, so the full refresh is left to the press that opens it.
+        SetWidgetVisible("2_opened_tron", false);
+        return;
+    }
+    for (int k = 1; k <= kRuneButtons; ++k)
+        RemoveTargetObject(RuneNames(k).target);
+    PlaySavedAnimation("z1_open");
+    AddTargetObject("z1_code_left", kCursorUse);
+    AddTargetObject("z1_code_right", kCursorUse);
     UpdateParticles();
 }
 
 void TScreen_35::TurnDial(int& code)
 {
     code = (code + 1) % kDialFrames;
-    if (DialsAtZero())
+    if (DialsAtZero()) {
         DialWin();
-    else
-        UpdateParticles();
+        return;
+    }
+    // Short of the win a turn changes the picture of its own dial and nothing else.
+    const bool left = &code == &m_iZ1LeftCode;
+    ShowDial(left ? "z1_code_left" : "z1_code_right", code);
 }
 
 void TScreen_35::DialWin()
@@ -414,7 +447,7 @@
             for (int k = kRuneButtons; k >= 1; --k)
                 if (m_bZ1SPressed[k - 1] != kRuneCode[k - 1] && m_bZ1SPressed[2] == kRuneCode[2])
                     n = k;
-            return HintToWidget(kRuneButtonPrefix + std::to_string(n));
+            return HintToWidget(RuneNames(n).target);
         }
         if (dialsOpen) // the left dial first, then the right one while it is off zero
             return HintToWidget(m_iZ1LeftCode == 0 ? "z1_code_right" : "z1_code_left");
